The operations on the list's rows keep answering the same small questions for themselves: which folder a row shows and whether it shows one at all, how many sub-rows stand below it, and how its rows are dressed again. The checks are spelled differently from place to place, so a reader must prove each time that they agree. Working out which row is the last of its siblings is also far harder to follow than the rule itself. Please simplify this so that these operations share one answer. Rows, figures, selection totals and tree flags must stay as they are.

The row operations all start from the same lookup: take `Order` at the row, then check that the result is a folder record and not the total's record. `ExpandRow`, `CollapseRow`, `ShowPaths`, `DragMark`, `ShownFigures`, `CountSelection`, `RestoreNames` and `RecomputeIndents` each do this by hand, and `ComputeTreeFlags` does it twice.

The spelling varies. Some places write `f < 0 || f >= records` and leave, others write `f >= 0 && f < records` and go on. `ShownFigures` also checks the row itself against `t.bound()`, while `RestoreNames` and `RecomputeIndents` limit the loop with `std::min(list.RowCount, t.bound())`. None of this is wrong today, but a later change to what counts as a folder row would have to find all of these places.

I put the lookup into one file-local function, `FolderOfRow`, which returns the folder or -1. It takes the strictest form now in use, that of `ShownFigures`: the row must lie within the table, and the record must be from 0 up to but not including `Records(list)`. For every row that the other places look up correctly today, the extra bound check changes nothing. It returns -1 and not the total's record because every caller wants to know only whether there is a folder, and a test for a negative value is hard to get wrong.

`RecomputeIndents` is the one place with a different condition: it skips `f <= 0`, so the root is left out as well as the total row. I keep that by testing `f > 0` on the result. Folding it into the same condition as the others would set the root's indent here, which this function deliberately does not do.

The second repetition is the count of sub-rows. `CollapseRow` walks down while the next row lies deeper, and `ExpandRow` asks the first step of the same question to find out whether the branch is already open. `ShownSubRows` gives the count to both. `CollapseRow` uses the number, and `ExpandRow` returns when it is above zero. On an open branch `ExpandRow` now counts all the sub-rows before it returns, where it used to look at one. That is a short linear walk over rows on screen order, and on a collapsed branch, the case that does work, the walk ends at its first comparison.

Take folder rows 0 to 4 with levels 0, 1, 2, 2, 1 and the total row after them, so `RowCount` is 6. For row 1 the present loop in `CollapseRow` accepts rows 2 and 3, stops at row 4 because level 1 is not above level 1, and gives `n` as 2. `ShownSubRows` compares the same levels under the same limit, `row + 1 + n < list.RowCount - 1`, and also gives 2. For row 4 both give 0, since row 5 is outside that limit, and `CollapseRow` returns without doing anything.

The third repetition is the loop that gives every folder row its look through `DressRow`. `ShowPaths` runs it up to `list.RowCount - 1`, and `RestoreNames` runs it up to `list.RowCount` and relies on the record check to drop the last row. The last row is always the total row, so the two loops dress the same rows. `DressFolderRows` states the limit once, as `RowCount - 1`, and both functions call it after they have set `PathsFlag`, which `DressRow` needs to see in its new state.

`ComputeTreeFlags` is the part that gains most. It now makes one pass for the sub-folder bit, one pass for the deepest level, and a third that remembers the last row at each level in `lastAt` and marks rows when the walk climbs to a shallower level, with a further `markLast` call for the end. The rule behind this is simple: a row is the last of its siblings when no row of the same level follows before a shallower one.

Walking from the bottom up expresses that rule directly. I keep a vector with one entry per level, saying whether a row of that level has already been met further down in the same branch. At each row I resize the vector to `level + 1`. This drops the deeper levels, which belong to this row's own branch and must not count for rows above it, and it adds zero entries for levels not met yet. If the entry for the row's level is still zero, the row is the last sibling. The sub-folder bit can be set in the same pass, and the deepest level need not be known beforehand.

With levels 0, 1, 2, 2, 1 the present code marks row 3 when it reaches row 4, and marks row 4 in the final `markLast(1, previous)`. The new walk meets row 4 first and finds nothing at level 1, so it sets bit 1. Row 3 finds nothing at level 2 and gets the bit. Row 2 finds level 2 already met and does not. At row 1 the vector shrinks to two entries, level 1 is already met from row 4, and the row stays unmarked. Both ways mark rows 3 and 4.

A level that is skipped deserves a check, because `lastAt` can hold an old row then. With levels 0, 1, 3, 2 the present code marks row 2 when the level falls from 3 to 2, and marks rows 1 and 3 at the end. From the bottom up, row 3 finds level 2 empty, row 2 finds level 3 empty, and row 1 finds level 1 empty, so the same three rows are marked. An old entry left in `lastAt` by an earlier branch does no harm today either, because that row was already marked when its branch ended.

The limits stay where they are. `markLast` begins at level 1 and ignores row 0, so I keep both conditions, `r > 0` and `level > 0`. A row without a folder counts as level 0 and has no sub-folder bit, as `levelOf` and the first loop have it now. When the grid has only the total row or no rows at all, the loop body does not run, which matches the present return for `rows <= 0`. Every folder row is assigned its flags afresh, so no old bit survives.

I considered leaving `ComputeTreeFlags` in its forward form and only swapping in the shared lookup. That would save a few lines and leave the hard part, the delayed marking, in place. I also considered declaring the lookup in the header, but the need I can see is inside these operations, so the three helpers stay in the unnamed namespace and no declaration changes. The window code calls `CollapseRow`, `ExpandRow` and `RecomputeIndents`, and the export asks `ShownFigures` for each row. All of them keep the same signatures and results.

A test should pin down the tree flags for the two level sequences above, including that row 0 and level 0 rows never get bit 1. It should also check that expanding an open row leaves `RowCount` alone, that collapsing a row without sub-rows does nothing, and that `ShownFigures` still gives the drive's totals for the total row and for a row outside the table. Showing paths and then restoring names should bring back the tree indents, and `RecomputeIndents` should leave the root's indent untouched.

@@ -75,6 +75,32 @@
         quint8((list.PathsFlag && size_t(f) < list.TopGroup.size() ? list.TopGroup[size_t(f)]
                                                                    : t.Level[size_t(f)]) &
                7);
+}
+
+// The folder that row `row` shows; -1 for the total row and a row outside the table.
+int FolderOfRow(const DriveList& list, int row) {
+    const FolderTable& t = list.Folders;
+    if (row < 0 || row >= t.bound()) return -1;
+    const int f = t.Order[size_t(row)];
+    return f >= 0 && f < Records(list) ? f : -1;
+}
+
+// How many rows below a folder's row belong to its branch (0: collapsed, or no sub-folders).
+// Only in tree order.
+int ShownSubRows(const DriveList& list, int row) {
+    const FolderTable& t = list.Folders;
+    const auto levelAt = [&t](int r) { return t.Level[size_t(t.Order[size_t(r)])]; };
+    int n = 0;
+    while (row + 1 + n < list.RowCount - 1 && levelAt(row + 1 + n) > levelAt(row)) ++n;
+    return n;
+}
+
+// Gives every folder row its look afresh; the total row, the last one, keeps its own.
+void DressFolderRows(DriveList& list, grid::GridState& st) {
+    for (int r = 0; r < list.RowCount - 1; ++r) {
+        const int f = FolderOfRow(list, r);
+        if (f >= 0) DressRow(list, st, r, f);
+    }
 }
 
 // Row `row` shows folder f, with its own figures or (collapsed) those of [f, end).
@@ -228,12 +254,10 @@
     try {
         FolderTable& t = list.Folders;
         const int records = Records(list);
-        const int f = t.Order[size_t(row)];
-        if (f < 0 || f >= records || !t.HasChildren[size_t(f)]) return;
-        const int level = t.Level[size_t(f)];
-        // Already expanded: the next row lies deeper.
-        if (row + 1 < list.RowCount - 1 && t.Level[size_t(t.Order[size_t(row + 1)])] > level)
-            return;
+        const int f = FolderOfRow(list, row);
+        if (f < 0 || !t.HasChildren[size_t(f)]) return;
+        // Already expanded.
+        if (ShownSubRows(list, row) > 0) return;
         const int end = SubtreeEnd(t, f, records);
         struct Item {
             int folder;
@@ -293,14 +317,9 @@
     if (row < 0 || row >= list.RowCount - 1) return;
     FolderTable& t = list.Folders;
     const int records = Records(list);
-    const int f = t.Order[size_t(row)];
-    if (f < 0 || f >= records) return;
-    const int level = t.Level[size_t(f)];
-    int n = 0;
-    while (row + 1 + n < list.RowCount - 1 &&
-           t.Level[size_t(t.Order[size_t(row + 1 + n)])] > level) {
-        ++n;
-    }
+    const int f = FolderOfRow(list, row);
+    if (f < 0) return;
+    const int n = ShownSubRows(list, row);
     if (n == 0) return;
     grid::GridState* st = Shown(list);
     int removedSelected = 0;
@@ -406,12 +425,7 @@
         }
         // The rows show paths from now on; they are made when a row is drawn or written.
         list.PathsFlag = true;
-        if (grid::GridState* st = Shown(list); st && Ready(list)) {
-            for (int r = 0; r < list.RowCount - 1; ++r) {
-                const int f = t.Order[size_t(r)];
-                if (f >= 0 && f < records) DressRow(list, *st, r, f);
-            }
-        }
+        if (grid::GridState* st = Shown(list); st && Ready(list)) DressFolderRows(list, *st);
     } catch (const std::exception&) {
         // The flag is set all the same, so that the names are not given paths twice.
     }
@@ -423,47 +437,28 @@
     grid::GridState& st = list.Grid->st;
     if (!st.treeLines || list.SortKind != 0 || list.FullPath) return;
     const FolderTable& t = list.Folders;
-    const int records = Records(list);
-    const int rows = st.rowCount - 1;
-    auto levelOf = [&](int r) {
-        const int f = t.Order[size_t(r)];
-        return f >= 0 && f < records ? int(t.Level[size_t(f)]) : 0;
-    };
-    for (int r = 0; r < rows; ++r) {
-        const int f = t.Order[size_t(r)];
-        st.rowTreeFlags[size_t(r)] = f >= 0 && f < records && t.HasChildren[size_t(f)] ? 1 : 0;
-    }
-    // The last row seen at each level; a branch's last row is known when the walk leaves
-    // that level for a shallower one. Levels have no upper bound.
-    int deepest = 0;
-    for (int r = 0; r < rows; ++r) deepest = std::max(deepest, levelOf(r));
-    std::vector<int> lastAt(size_t(deepest) + 1, -1);
-    auto markLast = [&](int from, int to) {
-        for (int k = std::max(from, 1); k <= to; ++k) {
-            const int r = lastAt[size_t(k)];
-            if (r > 0) st.rowTreeFlags[size_t(r)] |= 2;
-        }
-    };
-    if (rows <= 0) return;
-    int previous = levelOf(0);
-    for (int r = 1; r < rows; ++r) {
-        const int level = levelOf(r);
-        if (level != previous) {
-            lastAt[size_t(previous)] = r - 1;
-            if (level < previous) markLast(level + 1, previous);
-        }
-        previous = level;
-    }
-    lastAt[size_t(previous)] = rows - 1;
-    markLast(1, previous);
+    // From the bottom up: the levels that already have a row further down in the same
+    // branch. A row whose level has none is the last of its siblings. Levels have no upper
+    // bound.
+    std::vector<char> below;
+    for (int r = st.rowCount - 2; r >= 0; --r) {
+        const int f = FolderOfRow(list, r);
+        const int level = f >= 0 ? int(t.Level[size_t(f)]) : 0;
+        quint8 flags = f >= 0 && t.HasChildren[size_t(f)] ? 1 : 0;
+        // Deeper levels lie in this row's own branch and count for no row above it.
+        below.resize(size_t(level) + 1, 0);
+        if (r > 0 && level > 0 && !below[size_t(level)]) flags |= 2;
+        below[size_t(level)] = 1;
+        st.rowTreeFlags[size_t(r)] = flags;
+    }
 }
 
 void DragMark(DriveList& list, int row) {
     if (!Ready(list) || !Shown(list)) return;
     grid::GridState& st = list.Grid->st;
     if (row < 0 || row >= st.rowCount - 1) return;
-    const int f = list.Folders.Order[size_t(row)];
-    if (f < 0 || f >= Records(list)) return;
+    const int f = FolderOfRow(list, row);
+    if (f < 0) return;
     const qint64 size = list.Folders.ShownAlloc[size_t(f)];
     if (list.DragSelects && !st.selected(row)) {
         grid::SetRowSelected(*list.Grid, row, -1);
@@ -522,9 +517,8 @@
 
 RowFigures ShownFigures(const DriveList& list, int row) {
     const FolderTable& t = list.Folders;
-    const int records = Records(list);
-    const int f = row >= 0 && row < t.bound() ? t.Order[size_t(row)] : -1;
-    if (f < 0 || f >= records) {
+    const int f = FolderOfRow(list, row);
+    if (f < 0) {
         RowFigures total;
         total.total = true;
         total.files = list.FileTotal;
@@ -543,11 +537,10 @@
     list.SelTotal = 0;
     if (Ready(list) && Shown(list)) {
         const grid::GridState& st = list.Grid->st;
-        const int records = Records(list);
         for (int r = 0; r < st.rowCount - 1; ++r) {
             if (!st.selected(r)) continue;
-            const int f = list.Folders.Order[size_t(r)];
-            if (f < 0 || f >= records) continue;
+            const int f = FolderOfRow(list, r);
+            if (f < 0) continue;
             list.SelTotal = SaturatingAdd(list.SelTotal, list.Folders.ShownAlloc[size_t(f)]);
             ++list.SelCount;
         }
@@ -560,25 +553,16 @@
     list.PathsFlag = false;
     grid::GridState* st = Shown(list);
     if (!Ready(list) || !st) return;
-    const FolderTable& t = list.Folders;
-    const int records = Records(list);
-    const int rows = std::min(list.RowCount, t.bound());
-    for (int r = 0; r < rows; ++r) {
-        const int f = t.Order[size_t(r)];
-        if (f >= 0 && f < records) DressRow(list, *st, r, f);
-    }
+    DressFolderRows(list, *st);
 }
 
 void RecomputeIndents(DriveList& list) {
     grid::GridState* st = Shown(list);
     if (!Ready(list) || !st) return;
-    const FolderTable& t = list.Folders;
-    const int records = Records(list);
-    const int rows = std::min(list.RowCount, t.bound());
-    for (int r = 0; r < rows; ++r) {
-        const int f = t.Order[size_t(r)];
-        if (f <= 0 || f >= records) continue;
-        st->rowIndent.set(r, list.PathsFlag ? 2 : IndentOf(list, f));
+    for (int r = 0; r < list.RowCount - 1; ++r) {
+        const int f = FolderOfRow(list, r);
+        // The root keeps its indent.
+        if (f > 0) st->rowIndent.set(r, list.PathsFlag ? 2 : IndentOf(list, f));
     }
 }
 
